The tests for ScanLinkValues check the position of just two values, an empty one and one with a backslash. They would miss a scan that drops a mailto: or fragment value, or that gives two equal values the same position. The tests should pin that the scan still reports values ExtractLinks leaves out, background ones included, and that repeated values keep their own positions, because begin and end are useful only if they are right.

ScanLinkValues and ExtractLinks make different promises. The header says that the scan returns the src, href and background values with their begin and end, while ExtractLinks leaves out values that name the page itself or another scheme. The present position checks cover values[0], an empty SRC value, and values[1], whose raw text is x\y.html and whose value is x/y.html. They say nothing about a non-empty value that the scan must report and ExtractLinks must leave out. They also do not cover two values with the same text.

Both gaps matter because they are easy to open by accident. Someone could move the scheme or fragment filtering from ExtractLinks down into the scan, and the addresses would come out the same. The present checks would also still hold, since neither "" nor x/y.html carries a scheme or a fragment. Likewise, if the scan located a value by searching for its text from the start of the page, x\y.html would probably still be found in the right place, but a second a.gif would get the position of the first.

For the first gap I use one page with a background value #bg, the href values mailto:a@b and #top, and the src value javascript:go(). The scan should give javascript:go(), mailto:a@b, #top, #bg, because src comes before href and href before background, whatever their places in the text. For the same page, Extract should give an empty list. Asserting both results on one input states the difference between the two functions directly, which two unrelated pages would not do. I write the background tag first and the src tag last, so a scan in plain document order fails as well.

For the second gap the page holds the same img tag twice. The opener <img src=" takes 10 bytes and a.gif takes 5, so the first value has begin 10 and end 15. Each tag is 17 bytes long, so the second value has begin 27 and end 32. The test takes the expected begins from find and rfind rather than from literal numbers, which keeps it readable. Comparing the raw text alone would not be enough here, because both places read a.gif; the begin values have to be compared too.

All of these checks need the slice of the page between begin and end, which the present test spells out twice with page.substr. I put that expression into a small helper, RawText, next to Extract, and let the two present checks use it with the same expected strings. They stay as strict as before. If a wrong end fell before begin, the unsigned length would wrap and substr would return the rest of the page, so the non-empty comparisons would fail visibly. The size assertions come before any indexing, so a missing value stops the test instead of reading past the vector.

@@ -17,6 +17,11 @@
 
 Links Extract(std::string_view text) {
   return ExtractLinks(text, kPage);
+}
+
+// The bytes of `page` between a scanned value's begin and end, just as they stand there.
+std::string RawText(const std::string& page, const LinkValue& link) {
+  return page.substr(link.begin, link.end - link.begin);
 }
 
 TEST(ExtractLinks, ListsSrcThenHrefThenBackgroundInDocumentOrder) {
@@ -62,11 +67,35 @@
   // The empty SRC value comes first although it stands later in the text, following the
   // src-before-href order.
   EXPECT_EQ(values[0].value, "");
-  EXPECT_EQ(page.substr(values[0].begin, values[0].end - values[0].begin), "");
+  EXPECT_EQ(RawText(page, values[0]), "");
   EXPECT_EQ(values[1].value, "x/y.html");
   // The value has its backslash turned into a slash, but begin and end still point at the raw
   // text.
-  EXPECT_EQ(page.substr(values[1].begin, values[1].end - values[1].begin), "x\\y.html");
+  EXPECT_EQ(RawText(page, values[1]), "x\\y.html");
+}
+
+TEST(ScanLinkValues, ListsValuesThatExtractLinksLeavesOut) {
+  // Fragments and other schemes give no address, but the scan still reports them.
+  const std::string page =
+      "<td background=\"#bg\"><a href=\"mailto:a@b\"><a href=\"#top\">"
+      "<img src=\"javascript:go()\">";
+  const Links expected = {"javascript:go()", "mailto:a@b", "#top", "#bg"};
+  const std::vector<LinkValue> values = ScanLinkValues(page);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].value, expected[i]);
+    EXPECT_EQ(RawText(page, values[i]), expected[i]);
+  }
+  EXPECT_EQ(Extract(page), Links{});
+}
+
+TEST(ScanLinkValues, GivesRepeatedValuesTheirOwnPlaces) {
+  const std::string page = "<img src=\"a.gif\"><img src=\"a.gif\">";
+  const std::vector<LinkValue> values = ScanLinkValues(page);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].begin, page.find("a.gif"));
+  EXPECT_EQ(values[1].begin, page.rfind("a.gif"));
+  for (const auto& link : values) EXPECT_EQ(RawText(page, link), "a.gif");
 }
 
 TEST(ExtractLinks, NeverMatchesInsideADoubleByteCharacter) {
